The shadow capture test claims that a capture at an index other than 0 stores nothing, but it makes that capture with unchanged matrices, so a stray store would write the same values and go unnoticed. Please make that check able to fail, and show that a later capture at index 0 picks up a new model matrix. The capture should also be checked after the standard bias matrix is put back. multiplyMatrix4 needs direct tests too, covering factor order, factors without zeros and the identity on either side, so that a wrong product is not found only through the shadow matrix.

The weakest point is the capture at index 1 in the shadow test. The test captures at index 0, copies `renderState.shadowMatrix` into `before`, calls `captureShadowMatrix(1)` and expects the stored floats to equal the copy. The comment beside the call says that other indices store nothing, which is the rule the check is meant to hold.

The check cannot detect a breach of that rule. Between the two captures nothing changes the projection, the view or the model. If the index were ignored and the capture stored its result anyway, it would compute the same product from the same factors and write the same 16 floats. `std::equal` would return true for the correct behaviour and for the broken one.

The cure is to change one factor before the capture at index 1. I choose the model matrix, because one call to `setModelMatrix` replaces it and its effect on the product is easy to work out by hand. The new model has the identity as its rotation and the fixed-point translations 0, 8192 and -16384, which are 0, 0.5 and -1 after division by 16384.

The bottom row of the product shows the difference. With the first model, whose third row is 0, 0, 2, 1, the view negates that row and the projection negates it again, so the bottom row of the shadow matrix is 0, 0, 2, 1. In storage that puts 2 at element 11 and 1 at element 15. With the new model the row becomes 0, 0, 1, -1, so a stray store would change element 11 to 1 and element 15 to -1. Today the same stray store would write 2 and 1 again and pass.

Changing the model raises a second question: would the test still pass if the capture had simply stopped working? To rule that out, I capture at index 0 straight after the comparison and expect the product built from the new model. Together the two steps say that the stored matrix stays as it was through `setModelMatrix` and the capture at index 1, and that it takes the new model at index 0. The existing check of the dirty mask stays ahead of all this, so it still sees the state it was written for.

The second gap is `multiplyMatrix4`. The renderer declares it as a function of its own, with the contract that `out` is a times b in column-major order. The shadow test exercises a product of four factors, and if `captureShadowMatrix` uses this function, as it probably does, a wrong product would fail there. But such a failure would not say whether the bias, the projection, the view, the model or the multiplication was at fault. A direct test with plain arrays narrows that down at once.

For the order of the factors I use a translation by 10, 20, 30 and a scale by 2, 3, 4. Translation times scale keeps 10, 20, 30 at elements 12 to 14, while scale times translation gives 20, 60, 120 there. The diagonal is the same both ways, so the translation alone tells the orders apart, and the numbers can be checked without a calculator. I fill the output with 99 before the first call, so an implementation that added to old contents instead of overwriting them would fail.

Those two matrices are mostly zeros, so they would let an error in a skipped element pass. A second case therefore uses two factors in which every element is nonzero, and compares all 16 results with a reference product. The identity then goes on the left and on the right, where the result must be the other factor. That tells a transposed result from a correct one, since neither factor is symmetric.

The reference already exists in the shadow test as the lambda `mul`, which works in double on arrays of rows. Copying it into another test would leave two references to keep in step, so I move it to a function beside `expectMatrix` and let both tests call it. Using `multiplyMatrix4` itself to compute the expected shadow matrix would be shorter, but then a wrong product could agree with itself. The reference has to stay independent of the renderer, and its comment says so.

A reference can be wrong as well, so I pin three of its results by hand in the dense case. Row 0, column 0 is 2 + 8 - 9 + 4, which is 5. Row 3, column 1 is -0.25 - 2 + 5 + 3, which is 5.75, and row 1, column 3 is 15 + 1.5 + 14 - 8, which is 22.5. All the inputs are small binary fractions, so these values are exact in double and an exact comparison is safe.

The element-by-element comparison moves out of the shadow test for the same reason. Its failure text currently prints the row and the column side by side, so a mismatch at row 2, column 3 reads as 23. The shared form names both. The tolerance becomes an argument: the shadow matrix keeps 1e-5, because rounding from several float operations and the division by -498 enters into it, while the direct products are exactly representable in float and can use the 1e-6 of `expectMatrix`.

The bias test has a smaller gap of the same kind. It zeroes the bias except for a 2 at element 15, captures, restores the saved values and expects a lone 2 in the stored matrix. It never captures after the restore, so it does not show that a capture follows the data back to the standard bias. One more capture settles this: the projection, view and model there hold only a 1 at element 15, so the product is the last column of the bias, 0.5, 0.5, 0.5 and 1 at elements 12 to 15. It has to come after the check for the 2, since it overwrites the stored matrix.

I leave one thing alone on purpose. The contract of `multiplyMatrix4` forbids `out` from aliasing a factor, so I do not test that case; any result would be allowed, and a test would turn an accident into a promise. The reference function has the same restriction, and the shadow test respects it by keeping separate arrays for each intermediate product.

The description at the top also needs a few words. It says that each test calls setters and reads the stored floats, which does not hold for tests that pass plain arrays and look at no render state. I name the `multiplyMatrix4` tests as the exception there and mention where the reference product comes from. No program code has to change, because the new expectations follow from the declared contract of the product and from the rules that the present tests already state.

@@ -3,7 +3,9 @@
  * RenderState with its uniform pointers reset, calls setters, then reads the stored floats, the
  * pointers and the dirty mask. Matrices are 16 floats in column-major order, so element 11 is row
  * 3, column 2. expectMatrix treats every unlisted element as zero. Scissor and viewport calls are
- * checked through the fake's recorded call strings.
+ * checked through the fake's recorded call strings. The multiplyMatrix4 tests are the exception: they
+ * pass plain arrays and read no render state. Dense products are checked against multiplyRows, which
+ * works in double on arrays of rows and shares no code with the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
             if (index == i) want = value;
         EXPECT_NEAR(want, got[i], 1e-6) << "element " << i;
     }
+}
+
+// The reference product: out = a x b on arrays of rows, in double, row by column. It must not call
+// the renderer, or a wrong product there would agree with itself. out must not alias a or b.
+void multiplyRows(const double a[4][4], const double b[4][4], double out[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            out[r][c] = 0;
+            for (int j = 0; j < 4; ++j) out[r][c] += a[r][j] * b[j][c];
+        }
+}
+
+// Compares 16 column-major floats with rows: row r, column c is element c * 4 + r.
+void expectRows(const double want[4][4], const float* got, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(want[r][c], got[c * 4 + r], tolerance) << "row " << r << ", column " << c;
+}
+
+// Stores rows as the 16 column-major floats that multiplyMatrix4 takes.
+void rowsToColumnMajor(const double rows[4][4], float* out) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[c * 4 + r] = static_cast<float>(rows[r][c]);
 }
 
 TEST_F(MatrixServices, PerspectiveAndOrtho) {
@@ -73,9 +98,48 @@
     EXPECT_EQ(DIRTY_VIEW | DIRTY_OBJECT, renderState.dirty);
 }
 
+// A scale on the left also scales the translation, so each order of the factors has its own answer.
+TEST_F(MatrixServices, MultiplyKeepsTheOrderOfItsFactors) {
+    const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // Old contents of the output must not show up in the product.
+    float out[16];
+    std::fill(out, out + 16, 99.0f);
+    multiplyMatrix4(out, translate, scale);
+    expectMatrix(out, {{0, 2}, {5, 3}, {10, 4}, {12, 10}, {13, 20}, {14, 30}, {15, 1}});
+    // Now the translation is 2*10, 3*20, 4*30.
+    multiplyMatrix4(out, scale, translate);
+    expectMatrix(out, {{0, 2}, {5, 3}, {10, 4}, {12, 20}, {13, 60}, {14, 120}, {15, 1}});
+}
+
+// No element of either factor is zero, so a skipped or misplaced one changes the product.
+TEST_F(MatrixServices, MultiplyUsesEveryElementOfBothFactors) {
+    const double a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0.5, 2, -3}, {0.25, -2, 1, 6}};
+    const double b[4][4] = {{2, -1, 0.5, 3}, {4, 1, -2, 0.25}, {-3, 5, 1, 2}, {1, 0.5, -4, -1}};
+    double want[4][4];
+    multiplyRows(a, b, want);
+    // Traced, to pin the reference itself: 2 + 8 - 9 + 4, -0.25 - 2 + 5 + 3 and
+    // 15 + 1.5 + 14 - 8.
+    EXPECT_EQ(5.0, want[0][0]);
+    EXPECT_EQ(5.75, want[3][1]);
+    EXPECT_EQ(22.5, want[1][3]);
+    float left[16], right[16], out[16];
+    rowsToColumnMajor(a, left);
+    rowsToColumnMajor(b, right);
+    multiplyMatrix4(out, left, right);
+    expectRows(want, out, 1e-6);
+    // The identity on either side gives the other factor back, not its transpose.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    multiplyMatrix4(out, identity, right);
+    expectRows(b, out, 1e-6);
+    multiplyMatrix4(out, left, identity);
+    expectRows(a, out, 1e-6);
+}
+
 TEST_F(MatrixServices, ShadowMatrixIsBiasTimesProjectionTimesViewTimesModel) {
     const int32_t view[12] = {0, 16384, 0, 5, -16384, 0, 0, 6, 0, 0, 16384, 7};
     const int32_t model[12] = {8192, 0, 0, 1000, 0, 16384, 0, -2000, 0, 0, 32768, 16384};
+    const int32_t moved[12] = {16384, 0, 0, 0, 0, 16384, 0, 8192, 0, 0, 16384, -16384};
     setPerspective(0.5f, 640, 480, 2.0f, 500.0f);
     setViewMatrix(view);
     setModelMatrix(model);
@@ -83,6 +147,7 @@
     // Independent: rows of each factor in double, multiplied row by column.
     double v[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
     double mm[4][4] = {{0.5, 0, 0, 1000 / 16384.0}, {0, 1, 0, -2000 / 16384.0}, {0, 0, 2, 1}, {0, 0, 0, 1}};
+    double movedRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, 1, -1}, {0, 0, 0, 1}};
     double p[4][4] = {};
     p[0][0] = 1 / (640 * 0.5 / 480);
     p[1][1] = -1 / 0.5;
@@ -90,24 +155,24 @@
     p[2][3] = 2 * 500 * 2 / -498.0;
     p[3][2] = -1;
     double b[4][4] = {{0.5, 0, 0, 0.5}, {0, 0.5, 0, 0.5}, {0, 0, 0.5, 0.5}, {0, 0, 0, 1}};
-    auto mul = [](double a[4][4], double c[4][4], double out[4][4]) {
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) {
-                out[r][k] = 0;
-                for (int j = 0; j < 4; ++j) out[r][k] += a[r][j] * c[j][k];
-            }
-    };
     double vm[4][4], pvm[4][4], bpvm[4][4];
-    mul(v, mm, vm);
-    mul(p, vm, pvm);
-    mul(b, pvm, bpvm);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(bpvm[r][c], renderState.shadowMatrix[c * 4 + r], 1e-5) << r << c;
+    multiplyRows(v, mm, vm);
+    multiplyRows(p, vm, pvm);
+    multiplyRows(b, pvm, bpvm);
+    expectRows(bpvm, renderState.shadowMatrix, 1e-5);
     EXPECT_EQ(DIRTY_PROJECTION | DIRTY_VIEW | DIRTY_OBJECT, renderState.dirty) << "no dirty bit of its own";
     float before[16];
     std::copy(renderState.shadowMatrix, renderState.shadowMatrix + 16, before);
+    // A new model first: with the old factors a stray store would write the same product again.
+    setModelMatrix(moved);
     captureShadowMatrix(1);  // one matrix only: other indices store nothing
     EXPECT_TRUE(std::equal(before, before + 16, renderState.shadowMatrix));
+    // Index 0 does take the new model: the bottom row goes from 0 0 2 1 to 0 0 1 -1.
+    captureShadowMatrix(0);
+    multiplyRows(v, movedRows, vm);
+    multiplyRows(p, vm, pvm);
+    multiplyRows(b, pvm, bpvm);
+    expectRows(bpvm, renderState.shadowMatrix, 1e-5);
 }
 
 // Modules get the bias matrix as writable data; writing it must not fault,
@@ -130,6 +195,10 @@
     std::copy(saved, saved + 16, bias);
     EXPECT_EQ(bias, getShadowBiasMatrix());
     expectMatrix(renderState.shadowMatrix, {{15, 2}});
+    // The next capture reads the standard bias again. The other factors hold only a 1 at element 15,
+    // so the product is the last column of the bias.
+    captureShadowMatrix(0);
+    expectMatrix(renderState.shadowMatrix, {{12, 0.5}, {13, 0.5}, {14, 0.5}, {15, 1}});
 }
 
 TEST_F(MatrixServices, TimeScalarAndCopies) {
